The header promises that MusicSynthesis, which builds a tune a slice at a time between frames, gives the same result as synthesize_music and checks the score at construction. The synth tests only render music in one call, so neither promise is held to anything. A fault in the sliced path would reach players as wrong music or a late error. Please cover it: shipped tunes and a longer built-in tune should match the one-call render, the long one should need more than one slice, two tunes built in turns should not affect each other, and bad scores should be refused at construction with the same field paths.

The tests reach music through synthesize_music, which returns a finished Clip from a single call. The header also declares MusicSynthesis, with a constructor, step and take, for a thread that draws frames while it builds a tune. Its comment makes two firm promises: the score is read and checked at construction, and the result equals that of synthesize_music. Neither promise is pinned down by the present checks, because none of them constructs that class.

The shared code behind both entry points is probably large, and synthesize_music may even be a loop over the sliced version. That still has to be checked, and the tests should not depend on it. If the two ever diverge, for example because a note is skipped or mixed twice at a slice boundary, the existing loop test keeps passing while the sliced build gives different music. Comparing the two outputs directly states the contract without assuming anything about the implementation.

The simplest place for the comparison is the test over the shipped tunes, which already holds the rendered Clip as c. After the check of the step across the loop point, I render the same definition through slices and expect the same name and the same samples. Exact equality is right here, not a tolerance, because the header says the result equals the other one. The cost is a second render for each tune, which I accept because the real scores are the content that matters most.

Driving the class needs a small loop, so I put it in a helper, render_in_slices. It calls step until that returns true and only then calls take, which is the order the header requires. A plain while loop would hang the whole test run if step never reported the end, so the helper stops after kMaxSlices, which is 10000. With kStepsPerSlice at 32 that allows for 320000 notes, far beyond a tune of this kind. Reaching the limit records a failure and returns an empty Clip, so the comparison after it fails as well.

Equality alone would not show that the work is really spread out. A MusicSynthesis that rendered everything in its first step would give perfect samples and still stall a frame. To catch that, I need a tune that cannot fit in one slice. kLongTune plays the one-bar pattern of kTune eight times with a new lead note on each of the 8 steps, so the lead alone has 64 notes against the 32 of a slice. A static_assert ties that figure to kStepsPerSlice, so if somebody raises the slice size to 64 or more, the build says that the tune has become too short.

On kLongTune the first call to step must return false. I do not assert an exact number of slices, because the header does not say whether drum hits share a slice with the lead, or whether finishing work takes a slice of its own. The finished clip has a length I can state: 8 bars of 4 beats at 120 bpm last 16 seconds, which is 705600 samples at 44100 per second. That check matters because two empty clips would also compare equal.

The class exists so that other work can run between slices, so I also want a test where something does. Two objects advance in turns, one on kLongTune and one on a variant with a different lead line and a square wave. Each result is compared with its own one-call render. If the renderer kept its position or a buffer in shared state, one tune would leak into the other, and tests that run one object from start to end would miss it. The loop uses the same slice limit and does not call step again on an object that has finished, since the header does not define that case.

For errors, the present loop takes each broken definition, calls synthesize_music inside error_of and checks that the message starts with the expected path. I add the same check for the constructor of MusicSynthesis, with no call to step. If checking moved into the first slice, the constructor would succeed, error_of would return "(no error)", and the case would fail. I compare the start of the message against c.message and not the two full texts with each other, because the start is what the table promises.

I considered a separate table of bad scores for the constructor, but it would repeat the existing cases and drift from them over time. Reusing the loop means a case added later covers both entry points at once. The existing assertion on synthesize_music stays exactly as it is.

The comment at the top of the file describes what these tests cover, so it should mention the sliced path too. No production code has to change. Ending the first object in the long-tune test after a single step also exercises destruction of an unfinished build, which a program may well do when it abandons a tune, although that test asserts nothing about it.

@@ -4,7 +4,8 @@
  * held to general limits, while finer behaviour is tested on two small built-in definitions. Those
  * are changed through JSON pointer edits, so a test states only what differs from a working
  * definition. The same edits break one field at a time to check that the error message starts with
- * that field's path.
+ * that field's path. Tunes are also built slice by slice through MusicSynthesis, which must give the
+ * same samples as a single call and name the same fields in its errors.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     return count < 2 ? 0 : (count - 1) * double(engine::kAudioRate) / double(last - first);
 }
 
+// A step() that never returned true would hang the test run, so loops over slices stop here. At 32
+// notes per slice this allows for 320000 notes, far more than any tune has.
+constexpr int kMaxSlices = 10000;
+
+/// Renders a tune through MusicSynthesis, one slice after another until it reports the end.
+Clip render_in_slices(const std::string& name, const json& def) {
+    engine::MusicSynthesis synth(name, def);
+    for (int i = 0; i < kMaxSlices; ++i)
+        if (synth.step()) return synth.take();
+    ADD_FAILURE() << name << ": not finished after " << kMaxSlices << " slices";
+    return {};
+}
+
 // Only runtime_error is turned into text. Another exception type escapes and fails the test, and
 // the text for no error matches none of the expected messages.
 std::string error_of(const std::function<void()>& f) {
@@ -120,6 +134,13 @@
     "patterns": { "a": { "lead": "A4 - - - . . . .", "drums": "k ." } },
     "song": ["a"]
 })");
+
+// kTune's bar played 8 times = 16 s, with a new lead note on each of its 8 steps. The lead alone has
+// more notes than one slice of MusicSynthesis holds.
+const json kLongTune = edited(kTune, {{"/loop_bars", 8},
+                                      {"/song/0", "a*8"},
+                                      {"/patterns/a/lead", "A4 C5 E5 A5 G4 E4 D4 C4"}});
+static_assert(8 * 8 > engine::MusicSynthesis::kStepsPerSlice, "kLongTune must not fit in one slice");
 
 }  // namespace
 
@@ -190,6 +211,10 @@
             local = std::max(local, std::abs(s[n - i] - s[n - i - 1]));
         }
         EXPECT_LE(std::abs(s[0] - s[n - 1]), local);
+        // Building the tune a slice at a time must not change a single sample.
+        const Clip sliced = render_in_slices(name, def);
+        EXPECT_EQ(sliced.name, c.name);
+        EXPECT_EQ(sliced.samples, c.samples) << "slices give the same tune";
     }
 }
 
@@ -272,6 +297,35 @@
     // Two samples are added because one alone might fall on a zero crossing. A 440 Hz period is
     // about 100 samples, so these two, 30 apart, cannot both be near zero.
     EXPECT_GT(std::abs(s[100]) + std::abs(s[130]), 0.05 * peak) << "tail heard at the start";
+}
+
+TEST(Synth, ALongTuneIsSpreadOverSeveralSlices) {
+    // Rendering everything in the first step would give the right samples but stall a frame.
+    engine::MusicSynthesis synth("t", kLongTune);
+    EXPECT_FALSE(synth.step()) << "the whole tune was rendered in one slice";
+
+    const Clip whole = engine::synthesize_music("t", kLongTune);
+    const Clip sliced = render_in_slices("t", kLongTune);
+    EXPECT_EQ(sliced.name, whole.name);
+    // The length is checked on its own, since two empty clips would also be equal.
+    ASSERT_EQ(sliced.samples.size(), size_t(16 * engine::kAudioRate));
+    EXPECT_EQ(sliced.samples, whole.samples);
+}
+
+TEST(Synth, TunesBuiltInTurnsDoNotAffectEachOther) {
+    const json other = edited(kLongTune, {{"/patterns/a/lead", "C3 - E3 - G3 - C4 -"},
+                                          {"/instruments/lead/voices/0/wave", "square"}});
+    engine::MusicSynthesis first("first", kLongTune);
+    engine::MusicSynthesis second("second", other);
+    bool first_done = false, second_done = false;
+    // One tune may need fewer slices than the other, and a finished one is not stepped again.
+    for (int i = 0; i < kMaxSlices && !(first_done && second_done); ++i) {
+        if (!first_done) first_done = first.step();
+        if (!second_done) second_done = second.step();
+    }
+    ASSERT_TRUE(first_done && second_done);
+    EXPECT_EQ(first.take().samples, engine::synthesize_music("first", kLongTune).samples);
+    EXPECT_EQ(second.take().samples, engine::synthesize_music("second", other).samples);
 }
 
 TEST(Synth, SoundFormatErrorsNameTheField) {
@@ -335,5 +389,8 @@
         // the call itself threw.
         const std::string err = error_of([&] { engine::synthesize_music("t", edited(kTune, c.edits)); });
         EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-    }
-}
+        // MusicSynthesis checks the score at construction, so it must throw before any step.
+        const std::string early = error_of([&] { engine::MusicSynthesis synth("t", edited(kTune, c.edits)); });
+        EXPECT_EQ(early.rfind(c.message, 0), 0u) << early;
+    }
+}
